TokenGenerator can compute a code for the current second and for a second that the caller names, but the tests ask only for the current one. Nothing shows that a code for a named second is right, that it is independent of the clock, or that it equals the code that appears once that second arrives. The direct check of the hex-to-digit mapping is thin as well: its single example contains a, c and f, but not b, d or e. Please cover both, so that a mistake in either fails a test that points to it.

TokenGenerator offers three ways in: generate() for the second that Clock::current() reports, generateAt() for a given second, and the static codeFromHex() for the last step. The present tests call generate() and codeFromHex(), and they never call generateAt(). It is probably the function that generate() delegates to, in which case the arithmetic is already exercised indirectly. That is an inference about the implementation, though, and the tests should not depend on it.

The indirect coverage has a specific hole. In matchesShell the clock is set to the row's time, so a generateAt() that ignored its argument and read the clock would still let generate() return the right code. Simply comparing generateAt(time) with the shell's code in that same setup would have the same hole, because the clock and the argument would agree. The two sources of time have to differ at the moment of the call.

So I keep the comparison for generate() as it is, then move the MockClock on by 86400 seconds and ask for generateAt(time). Take the row with time 0. Today the clock stands at 0 and generate() is compared with shellCode(key, 0). With the new lines that comparison still happens first. After it the clock stands at 86400, and generateAt(0) must still give the code for 0. An implementation that read the clock would hash the text for 86400 and almost certainly fail. The clock object can no longer be const, because advanceSeconds() changes it.

shellCode() starts a process, so I call it once per row and store the result in expected. Both comparisons then use the same independent value, and the additional check does not start a second shell. I prefer this to a separate data-driven test for generateAt(), which would need the same keys and times again and would double the number of shell runs. The check on the code's length stays where it is and still looks at the value that generate() returned.

The second gap is in mappingExample. It puts a0f3c9 at characters 40 to 45 of a digest of zeros and expects 105339. That pins a to 1, f to 5 and c to 3, and it shows that 0, 3 and 9 stay. It says nothing about b, d and e. If the values for b and e were exchanged, this test would still pass. The shell comparison would probably catch the mistake, but only as two different six-digit codes, with no hint that the mapping is at fault.

I therefore turn the example into rows. The old input stays with its old result, so no check is lost. A second row feeds abcdef and expects 163425, which pins the six letters in one comparison. With b and e exchanged, that row would give 123465 and fail under a name that says what is wrong. Two further rows, 012345 and 456789, show that each of the ten digits maps to itself.

The position deserves a sharper row too. With zeros as the surrounding characters, a zero that slips in from outside the six positions looks like an ordinary digit of the code. I make the surrounding character a column and add a row with f around 000000. The expected code is 000000, and any character taken from outside the window would appear as a 5. That row also pins that leading zeros are kept, which a conversion through an integer would lose.

The remaining question is whether the two time-based functions agree as time passes. This matters to a caller who asks for a code in advance, because it must be the code that generate() gives when that second comes. I add a test that collects ten codes with generateAt() while the clock stands at 1699999995, and then advances the clock second by second, comparing generate() with each stored code. The run crosses from 1699999999 to 1700000000, where every digit of the time except the first changes. The codes have to be collected before the clock moves, since otherwise the clock and the argument would agree again.

In sameSecondSameCode the last check only requires that the code differs one second later. Any wrong but different code would satisfy it. I keep that check and add that the new code equals generateAt(1700000001). The clock stands at 999 ms past 1700000001 at that point, so the comparison also confirms that generate() drops the milliseconds instead of rounding up to the next second.

I leave times before 1970 out. The header describes the argument as seconds since 1970-01-01, and it does not say how an earlier time should be treated, so a test would invent a rule. Uppercase hex is left out of the mapping rows for the same reason. The new checks need nothing from the program beyond what TokenGenerator and MockClock already declare, and the only additional include is QStringList for the collected codes. The comment at the top of the file has to follow, because it speaks of a single hand-built digest.

@@ -1,14 +1,16 @@
 /*
  * Checks TokenGenerator against a shell pipeline that computes the same double SHA-256 code on its
- * own, then checks the hex-to-digit mapping on a hand-built digest and that the code changes only
- * with whole seconds. The tests rely on generate() reading the time that MockClock sets, so each
- * row's time feeds both sides.
+ * own, then checks the hex-to-digit mapping on hand-built digests, that the code changes only with
+ * whole seconds, and that codes asked for in advance are the ones that come later. The tests rely
+ * on generate() reading the time that MockClock sets, so each row's time feeds both sides, and on
+ * generateAt() taking its time from the argument alone.
  */
 #include "protocol/TokenGenerator.h"
 
 #include "support/MockClock.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 // Token codes against an independent computation: printf, head, sha256sum, tr and cut in a shell.
@@ -18,8 +20,10 @@
 private slots:
     void matchesShell_data();
     void matchesShell();
-    void mappingExample();
+    void mapping_data();
+    void mapping();
     void sameSecondSameCode();
+    void codesInAdvance();
 };
 
 namespace {
@@ -64,20 +68,42 @@
 {
     QFETCH(QString, key);
     QFETCH(qint64, time);
-    const MockClock clock(QDateTime::fromSecsSinceEpoch(time));
-    const QString code = TokenGenerator(key).generate();
-    QCOMPARE(code, shellCode(key, time));
+    const QString expected = shellCode(key, time);
+    const TokenGenerator generator(key);
+    MockClock clock(QDateTime::fromSecsSinceEpoch(time));
+    const QString code = generator.generate();
+    QCOMPARE(code, expected);
+    // With the clock a day further on, only the argument can still lead to this row's code.
+    clock.advanceSeconds(86400);
+    QCOMPARE(generator.generateAt(time), expected);
     // Holds for every row, the empty key and time 0 included.
     QCOMPARE(code.size(), 6);
 }
 
-void TestTokenGenerator::mappingExample()
+void TestTokenGenerator::mapping_data()
 {
-    QByteArray hex(64, '0');
-    // Only characters 40 to 45 count. In a0f3c9, a becomes 1, f becomes 5 and c becomes 3, while
-    // digits stay, giving 105339.
-    hex.replace(40, 6, "a0f3c9");
-    QCOMPARE(TokenGenerator::codeFromHex(hex), QStringLiteral("105339"));
+    QTest::addColumn<char>("filler");
+    QTest::addColumn<QByteArray>("window");
+    QTest::addColumn<QString>("expected");
+    // a becomes 1, f becomes 5 and c becomes 3, while digits stay.
+    QTest::newRow("letters and digits") << '0' << QByteArray("a0f3c9") << QStringLiteral("105339");
+    // The same pairs that shellCode() gives to tr.
+    QTest::newRow("every letter") << '0' << QByteArray("abcdef") << QStringLiteral("163425");
+    QTest::newRow("digits from 0") << '0' << QByteArray("012345") << QStringLiteral("012345");
+    QTest::newRow("digits to 9") << '0' << QByteArray("456789") << QStringLiteral("456789");
+    // An f taken from outside the window would show up as a 5.
+    QTest::newRow("zeros among letters") << 'f' << QByteArray("000000") << QStringLiteral("000000");
+}
+
+void TestTokenGenerator::mapping()
+{
+    QFETCH(char, filler);
+    QFETCH(QByteArray, window);
+    QFETCH(QString, expected);
+    // Only characters 40 to 45 count, so the window goes there and the filler everywhere else.
+    QByteArray hex(64, filler);
+    hex.replace(40, 6, window);
+    QCOMPARE(TokenGenerator::codeFromHex(hex), expected);
 }
 
 void TestTokenGenerator::sameSecondSameCode()
@@ -91,6 +117,25 @@
     QCOMPARE(generator.generate(), first);
     clock.advanceSeconds(1);
     QVERIFY(generator.generate() != first);
+    // The clock is 999 ms into the next second, and the code must be the one for that second.
+    QCOMPARE(generator.generate(), generator.generateAt(1700000001));
+}
+
+void TestTokenGenerator::codesInAdvance()
+{
+    // The run crosses 1700000000, where every digit of the time but the first changes.
+    const qint64 start = 1699999995;
+    MockClock clock(QDateTime::fromSecsSinceEpoch(start));
+    const TokenGenerator generator(QStringLiteral("JBSWY3DPEHPK3PXP"));
+    // All codes are collected before the clock moves, so they cannot come from its time.
+    QStringList codes;
+    for (int i = 0; i < 10; ++i) {
+        codes << generator.generateAt(start + i);
+    }
+    for (int i = 0; i < codes.size(); ++i) {
+        QCOMPARE(generator.generate(), codes.at(i));
+        clock.advanceSeconds(1);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTokenGenerator)
